Several checks in the UCM extension tests would still pass if the extension did the wrong thing. Estimate rows are matched on the first letters of their component name. The hold-out and trailing-gap forecasts are never compared with a fit that lacks those periods. The name requested from the data provider is not looked at, and a refused input is not tied to the provider's refusal. No plain flawless document is shown to be accepted beside the refused ones. Tighten these checks so that each one fails when its stated behaviour breaks, and keep every existing expectation.

These tests make claims that their checks only partly hold. The clearest example is the estimates table of the local level model. The component is read as `std::string(rows[0].component.text, 5)` and compared with "LEVEL", so the length comes from the test and not from the record. A record holding "LEVELS" with length 6 passes today, because the first five characters agree. Read at its own length, it gives "LEVELS" and fails. The irregular row has the same weakness with the constant 9.

I add a small helper, `recordName`, that builds the string from the `ExtName32` length, and I use it for both rows. The rows also carry a parameter name that this part of the test ignores. Both estimates are compared with variances, so both rows should say "ERROR VARIANCE", and that is cheap to check alongside the component.

The hold-out part has a bigger gap. The selection fit must estimate on 88 periods and forecast the other 12. The present lines recompute the hold-out statistic from the predictions that the model returns, so they only show that the statistic agrees with those predictions. If the estimation had used the held-out values, the predictions would change, `sse` would change with them, and the comparison would still hold.

The region contract in the extension header says that the model estimates the region less the hold-out and forecasts the hold-out. A refit given only the first 88 values with a lead of 12 is therefore the same problem. I compare predictions and standard errors of the two over all 100 periods. This needs no new reference data, and it would reveal a forecast that takes in the held-out values one step at a time as well as an estimation that uses them.

The fit statistic is weaker still: the test only asks that it is finite. I do not want to assert a formula for it, because its denominator is not something I can settle from this test. Instead I run the selection fit again with 100 added to each of the 12 held-out values. The predictions and the fit statistic must stay where they were, while the hold-out statistic must follow the new errors. For example, a held-out error of 20 becomes 120, so its contribution to `sse` goes from 400 to 14400. A fit statistic that included the held-out periods would move visibly.

The trailing gap test has a similar problem. It checks that periods 98 to 104 equal period 97 and that the values are finite. A forecast of 850 in all eight periods satisfies both checks whatever the correct level is, so the test pins the shape of the forecast but not its value. Cutting the series after its first 97 values and forecasting 8 periods is the equivalent problem, and comparing the two pins the level too.

I also check that the standard errors grow from period 98 on. In a local level model with a positive level variance, each further period without a value adds that variance to the forecast variance. If the gap were silently filled with values, the standard errors would not widen through periods 97 to 99 in this way. This check is independent of the comparison with the shortened series, so it still says something if both models share a mistake.

For these comparisons I use a tolerance of 0.01 and not exact equality. The two models should follow the same search, but the tests are about which observations are used, not about the last digits of an optimiser. On a series whose forecasts are in the hundreds, 0.01 is still strict. `expectSameForecasts` also requires missing values to fall in the same periods, because skipping them would hide a model that gives no prediction where the other one does.

The comparison models are made afresh through `refitAndForecast` and not by resetting the one under test. `prepare` sets either the hold-out option or the back and lead options, and it clears neither. Going from a selection fit to a refit on one object would therefore depend on what `reset` does with an old hold-out, which is a separate question. The run with moved hold-out values stays a selection fit, so it can safely reuse the model.

`result` copies the values and drops the array's `start`. The tests index the copy by period, which is right only when `start` is 0, and that is what the extension header promises. A result array that began at period 1 would currently be read one period off without any direct sign of the cause. Checking `start` in the helper covers each caller of it in one place.

The data provider counts requests but does not look at what was asked for, and it hands over the same series for any name. A request for the wrong symbol would be answered and bound under that wrong name. I record the names in `asked` and expect exactly "LEAD" after the first fit. The field goes last in `Provider` with the other defaulted members, so the existing brace initialisation with only the values keeps working.

The refusal check has an ambiguity of its own. After `reset`, the test sets `refuse` and expects the estimation to fail, but it would also fail if the reset had dropped the provider and nobody asked it anything. I set the input periods and the provider again, and I require that the provider was asked for "LEAD". I then repeat the same sequence with `refuse` false and expect success. The two passes differ only in the provider's answer, so the failure can be attributed to it.

The refused specifications are expected to give a null model, and null alone does not say why. If the reader began refusing all documents with an `Input`, for example, those cases would keep passing. I add four plain documents that must be accepted: a level alone, a level with one input, the same with a delay of 1, and a level with two inputs. The delay document is the useful neighbour of a negative delay, since only the value is different. I keep these controls simple, because a control that leans on more elaborate attributes would raise its own doubts.

I considered changing the refused cases to compare journal text, which would identify each reason directly. That would tie the tests to message wording, and I would first have to check which journal receives each line. The accepted documents give a cheaper safeguard. All of this stays within the tests, and no existing expectation becomes looser: where a check is rewritten, the new form still demands what the old one did. The remaining risk is that a comparison exposes a real difference in the extension, which is the purpose of having it.

@@ -124,7 +124,41 @@
 std::vector<double> result(ExtensionModel* m, int32_t kind) {
   ExtArray a{};
   EXPECT_EQ(m->resultArray(kind, &a), ExtStatus::kOk);
+  EXPECT_EQ(a.start, 0) << kind;  // the tests index the values by period
   return a.values ? std::vector<double>(a.values, a.values + a.count) : std::vector<double>{};
+}
+
+// A name of an estimate record, at the length the record gives.
+std::string recordName(const ExtName32& name) {
+  return std::string(name.text, static_cast<size_t>(name.length));
+}
+
+// A new model fitted to every value of y and forecast over the lead; the caller destroys it.
+ExtensionModel* refitAndForecast(const std::string& spec, std::vector<double>& y, int32_t lead) {
+  ExtensionModel* m = make(spec);
+  EXPECT_NE(m, nullptr);
+  if (!m) return nullptr;
+  prepare(m, y, lead, 0);
+  EXPECT_EQ(m->estimate(kExtFit), ExtStatus::kOk);
+  EXPECT_EQ(m->forecast(), ExtStatus::kOk);
+  return m;
+}
+
+// The predictions and standard errors of two models of the same observations: missing in the
+// same periods, and within a hundredth of each other in the rest.
+void expectSameForecasts(ExtensionModel* m, ExtensionModel* other, size_t periods) {
+  for (int32_t kind : {kExtResultPredicted, kExtResultStdError}) {
+    std::vector<double> got = result(m, kind), want = result(other, kind);
+    ASSERT_EQ(got.size(), periods) << kind;
+    ASSERT_EQ(want.size(), periods) << kind;
+    for (size_t t = 0; t < periods; ++t) {
+      if (numIsNonFinite(want[t])) {
+        EXPECT_TRUE(numIsNonFinite(got[t])) << kind << " at " << t;
+        continue;
+      }
+      EXPECT_NEAR(got[t], want[t], 0.01) << kind << " at " << t;
+    }
+  }
 }
 
 class UcmExtension : public test::SessionTest {};
@@ -289,9 +323,10 @@
     ASSERT_EQ(m->estimatesTable(&count, &rows), ExtStatus::kOk);
     ASSERT_EQ(count, 2);
     const auto& mle = reference()["nile_mle"]["params"];
-    EXPECT_EQ(std::string(rows[0].component.text, 5), "LEVEL");
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(recordName(rows[i].parameter), "ERROR VARIANCE") << i;
+    EXPECT_EQ(recordName(rows[0].component), "LEVEL");
     EXPECT_NEAR(rows[0].estimate, double(mle[1]), 0.02 * double(mle[1]));
-    EXPECT_EQ(std::string(rows[1].component.text, 9), "IRREGULAR");
+    EXPECT_EQ(recordName(rows[1].component), "IRREGULAR");
     EXPECT_NEAR(rows[1].estimate, double(mle[0]), 0.01 * double(mle[0]));
     std::vector<double> p = result(m, kExtResultPredicted);
     ASSERT_EQ(p.size(), 105u);
@@ -316,6 +351,31 @@
     for (size_t t = 88; t < 100; ++t) sse += (y[t] - p[t]) * (y[t] - p[t]);
     EXPECT_NEAR(holdout, std::sqrt(sse / 12), 1e-9);
     EXPECT_FALSE(numIsNonFinite(fitStat));
+
+    // The held-out values take no part in the fit: a refit that never had them forecasts the same.
+    std::vector<double> known(y.begin(), y.begin() + 88);
+    ExtensionModel* cut = refitAndForecast(specText(host.pool(), spec), known, 12);
+    ASSERT_NE(cut, nullptr);
+    expectSameForecasts(m, cut, 100);
+    cut->destroy();
+
+    // Other values in the hold-out move its own statistic alone.
+    std::vector<double> moved(y);
+    for (size_t t = 88; t < 100; ++t) moved[t] += 100.0;
+    ASSERT_EQ(m->reset(0), ExtStatus::kOk);
+    prepare(m, moved, 0, 12);
+    ASSERT_EQ(m->estimate(kExtFit), ExtStatus::kOk);
+    ASSERT_EQ(m->forecast(), ExtStatus::kOk);
+    std::vector<double> again = result(m, kExtResultPredicted);
+    ASSERT_EQ(again.size(), 100u);
+    for (size_t t = 88; t < 100; ++t) EXPECT_NEAR(again[t], p[t], 0.01) << t;
+    double movedHoldout = kMissing, movedFitStat = kMissing;
+    ASSERT_EQ(m->getAttribute(kExtAttrHoldoutStatistic, &movedHoldout), ExtStatus::kOk);
+    ASSERT_EQ(m->getAttribute(kExtAttrFitStatistic, &movedFitStat), ExtStatus::kOk);
+    sse = 0;
+    for (size_t t = 88; t < 100; ++t) sse += (moved[t] - again[t]) * (moved[t] - again[t]);
+    EXPECT_NEAR(movedHoldout, std::sqrt(sse / 12), 1e-9);
+    EXPECT_NEAR(movedFitStat, fitStat, 0.01);
     m->destroy();
   });
 }
@@ -377,6 +437,17 @@
     ASSERT_EQ(p.size(), 105u);
     for (size_t t = 98; t < 105; ++t) EXPECT_DOUBLE_EQ(p[t], p[97]) << t;  // a local level forecasts flat
     for (size_t t = 97; t < 105; ++t) EXPECT_FALSE(numIsNonFinite(p[t])) << t;
+    // Each further period without a value is less certain than the one before it.
+    std::vector<double> se = result(m, kExtResultStdError);
+    ASSERT_EQ(se.size(), 105u);
+    for (size_t t = 98; t < 105; ++t) EXPECT_GT(se[t], se[t - 1]) << t;
+
+    // The series cut after its last value, with a lead that covers the gap too, gives the same.
+    std::vector<double> known(y.begin(), y.begin() + 97);
+    ExtensionModel* cut = refitAndForecast(specText(host.pool(), spec), known, 8);
+    ASSERT_NE(cut, nullptr);
+    expectSameForecasts(m, cut, 105);
+    cut->destroy();
     m->destroy();
   });
 }
@@ -393,9 +464,11 @@
   std::vector<double> values;
   int32_t requests = 0;
   bool refuse = false;
+  std::vector<std::string> asked;  // the name of each request, refused ones too
   static int32_t provide(ExtensionModel* model, void* context, ExtProviderRequest* request) {
     auto* p = static_cast<Provider*>(context);
     ++p->requests;
+    p->asked.emplace_back(request->name->text, static_cast<size_t>(request->name->length));
     if (p->refuse) return -1;
     int32_t handle = 0;
     if (!extSucceeded(model->declareSeries(kExtSeriesInput, request->name->text, request->name->length, &handle)))
@@ -445,6 +518,7 @@
     prepare(m, y, 10, 0);
     ASSERT_EQ(m->estimate(kExtFit), ExtStatus::kOk);
     EXPECT_EQ(provider.requests, 1);
+    EXPECT_EQ(provider.asked, (std::vector<std::string>{"LEAD"}));
     ASSERT_TRUE(extSucceeded(m->checkEstimates()));
     ASSERT_EQ(m->forecast(), ExtStatus::kOk);
 
@@ -501,11 +575,19 @@
     EXPECT_EQ(std::string(name.text, static_cast<size_t>(name.length)), "LEAD");
     EXPECT_FALSE(extSucceeded(m->variableInfo(2, 2, &name)));
 
-    // A provider that cannot give the input fails the fit.
-    ASSERT_EQ(m->reset(0), ExtStatus::kOk);
-    provider.refuse = true;
-    prepare(m, y, 10, 0);
-    EXPECT_FALSE(extSucceeded(m->estimate(kExtFit)));
+    // A provider that is asked and cannot give the input fails the fit; the same model, set up
+    // the same way, fits once the provider can.
+    for (bool refuse : {true, false}) {
+      ASSERT_EQ(m->reset(0), ExtStatus::kOk);
+      ASSERT_EQ(m->setOption(kExtOptInputPeriods, &periods), ExtStatus::kOk);
+      ASSERT_EQ(m->setDataProvider(&Provider::provide, &provider), ExtStatus::kOk);
+      provider.refuse = refuse;
+      provider.asked.clear();
+      prepare(m, y, 10, 0);
+      EXPECT_EQ(extSucceeded(m->estimate(kExtFit)), !refuse);
+      ASSERT_FALSE(provider.asked.empty()) << refuse;
+      EXPECT_EQ(provider.asked.front(), "LEAD") << refuse;
+    }
     m->destroy();
   });
 }
@@ -631,6 +713,20 @@
     for (const Case& c : all) {
       EXPECT_EQ(make(c.spec), nullptr) << c.why;
     }
+    // Plain documents of the same form without a flaw are read: the form is not what is refused.
+    const std::string accepted[] = {
+        "<UCMSpec><UCMSpecTable numIndependent=\"0\"><Level/></UCMSpecTable></UCMSpec>",
+        "<UCMSpec><UCMSpecTable numIndependent=\"1\"><Level/><Input symbol=\"X\"/></UCMSpecTable></UCMSpec>",
+        "<UCMSpec><UCMSpecTable numIndependent=\"1\"><Level/><Input symbol=\"X\"><DelayDifference delay=\"1\""
+        " numFactors=\"0\"/></Input></UCMSpecTable></UCMSpec>",
+        "<UCMSpec><UCMSpecTable numIndependent=\"2\"><Level/><Input symbol=\"X\"/><Input symbol=\"Z\"/>"
+        "</UCMSpecTable></UCMSpec>",
+    };
+    for (const std::string& document : accepted) {
+      ExtensionModel* m = make(document);
+      EXPECT_NE(m, nullptr) << document;
+      if (m) m->destroy();
+    }
     // At the bounds the documents are read.
     for (const std::string& spec : {splineSeasons(3, 2, 0), splineSeasons(1, 1000, 990)}) {
       ExtensionModel* m = make(spec);
